The bill number on the card bill windows can only be stepped by clicking the small scroll bar beside its box, so an operator who is typing has to reach for the mouse. Let Ctrl+Down and Ctrl+Up, and the mouse wheel over the box, raise and lower the number by one while the box has the focus, or by ten with Shift held. Leave the new number selected so that typing replaces it. A read-only box, or one whose bar is disabled or hidden, must not react. A tool tip on the bar should explain this.

NewBillNumberSpinner builds a vertical QScrollBar, gives it a range of -32767 to 32767 and sets it to 0 with Tag "0". It then sets Qt::NoFocus, so the keyboard can never reach the bar. The box beside it gets no handling of its own here, which means that the number can be stepped only by moving the bar with the mouse.

That is awkward on a form made for keyboard entry. The plain arrow keys cannot fill the gap, because VbForm uses Enter, Down and Up to walk its input chain when neither Shift, Ctrl nor Alt is held. With Ctrl held, Up and Down are not chain keys, so VbForm leaves them to the control, and a QLineEdit does nothing with them. Ctrl+Up and Ctrl+Down are therefore natural keys for this job.

The direction should follow the bar. A vertical scroll bar raises its value with its lower arrow, and the handler adds the bar's value to the number in the box. The lower arrow therefore already means the next number, so Ctrl+Down must add and Ctrl+Up must subtract. Rolling the wheel towards the operator adds, for the same reason.

I could give the bar the focus instead, but that would put another stop on the form, and the operator would have to leave the box to use it. I could also compute the new number in the key handler, but that would duplicate the arithmetic and the floor at zero. The simplest way is to translate the key or the wheel into a move of the bar. The valueChanged handler then does what it does for a mouse click, including the return to 0.

NewBillNumberSpinner receives the box as a plain QLineEdit and the header stays as it is, so an event filter on the box fits better than a subclass. A small QObject in an unnamed namespace is enough. It overrides only eventFilter and needs no signals, so it also needs no Q_OBJECT. With the bar as its parent it is destroyed together with the bar, and Qt then drops it from the box's filters.

Take a box that holds "7". Today Ctrl+Down in it leaves "7". With the filter, the bar is set to 1, the handler computes 7 + 1 - 0, and the box shows "8". Ctrl+Shift+Down sets the bar to 10 instead and gives "17".

The lower end needs no new code. With "4" in the box, Ctrl+Shift+Up sets the bar to -10 and the handler computes -6. A result below zero is written as "0", so the box shows "0". An empty box reads as 0 through vb::Val, so Ctrl+Down there gives "1".

For the sizes of the steps I use the bar's own singleStep and pageStep and set them explicitly to 1 and 10. Those are Qt's defaults, so the bar itself moves as it does now. The filter and the tool tip both read the values from the bar, which keeps the text and the behaviour in agreement.

The wheel needs more care than the keys. Touchpads and fine wheels report a notch in several small events, so the filter adds up angleDelta().y() and steps once for each full 120. Three events of -40 make one step up from "7" to "8", and the first two change nothing. A partial turn is forgotten when the direction reverses, when the box loses the focus, or when stepping is not possible.

I also want the wheel to count only while the box has the focus. Otherwise an operator who rolls the wheel with the pointer resting over the box could change the bill number without noticing. Without the focus the event is passed on untouched, as it is today.

The filter must respect the state of the two controls. A read-only box must keep its number, and VbForm makes a locked text box read-only, so isReadOnly covers locking as well. If a window disables or hides the bar, it evidently does not want the number stepped, so the keys and the wheel stop too. I test isHidden rather than isVisible, because a bar in a window that has not been shown yet has not been hidden by anyone. Clicks on the bar keep their present rules.

setText leaves the cursor at the end of the text without a selection. That hardly matters when the mouse does the stepping, but with the keyboard the next digit typed would be appended, turning "8" into "83". After a key or wheel step the filter therefore calls VbForm::SelectForTyping when the box has the focus, so typing replaces the number. I leave the bar's own clicks out of this, because their behaviour is not in question.

A window's key preview sees keys before the focused control does, so a window that already uses Ctrl+Up or Ctrl+Down there would probably keep them for itself. That still has to be checked in the card windows, although the worst outcome would be that the new keys do nothing in such a window. The signature of NewBillNumberSpinner is unchanged, so its callers, which pass txtField[3] as the box, compile as before and get the keys without any work of their own.

A test should send Ctrl+Down, Ctrl+Up and their Shift forms to a focused box and check "7" to "8", "6" and "17", and "4" to "0" with Ctrl+Shift+Up, with the bar back at 0 each time. It should also check that plain Down and Ctrl+Alt+Down leave the text alone, and that a read-only box or a disabled or hidden bar blocks the step. For the wheel it should cover a full notch, a split notch, a reversal halfway and a box without the focus. Finally, it should check that the text is selected after a step.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the card bill windows: small helpers and the CardBillDialog base class. The
  * helpers round a double to whole-number text, read the account set's current period, find a
- * toolbar action by object name, and build the spinner that steps the bill-number box.
+ * toolbar action by object name, and build the spinner that steps the bill-number box, also by
+ * Ctrl+Up, Ctrl+Down and the mouse wheel while that box has the focus.
  * CardBillDialog routes the bottom buttons and the paging buttons through virtual hooks that each
  * window supplies (Entering, StartNewBill, SaveBill, ConfirmAbandon, ShowMode, OpenBillBy). It
  * blocks every button while saving_ is set, and decides from FClosingFlag and FCurrPeriod whether
@@ -20,9 +21,12 @@
 #include "platform/vbrt/vbrt.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +53,101 @@
             return a;
     return nullptr;
 }
+
+namespace {
+
+// Steps the bill number from inside its box: Ctrl+Down and Ctrl+Up, and the wheel while the box
+// has the focus. Each step is a move of the spinner's bar, so the bar's own handler works out the
+// number. The direction is the bar's: down raises the number, up lowers it. With Shift held a
+// step is the bar's page step instead of its single step.
+class BillNumberSteps : public QObject {
+public:
+    // A child of `bar`, so it goes when the bar goes.
+    BillNumberSteps(QScrollBar* bar, QLineEdit* box) : QObject(bar), bar_(bar), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_) {
+            bool used = false;
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                used = StepByKey(static_cast<const QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                used = StepByWheel(static_cast<const QWheelEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                turned_ = 0;
+                break;
+            default:
+                break;
+            }
+            if (used) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A locked box keeps its number, and a window that disables or hides the bar wants no steps.
+    bool CanStep() const
+    {
+        return bar_->isEnabled() && !bar_->isHidden() && !box_->isReadOnly();
+    }
+
+    // Plain Up and Down belong to the form's input chain, so only the keys with Ctrl step.
+    bool StepByKey(const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || !CanStep())
+            return false;
+        Step(event->key() == Qt::Key_Down ? 1 : -1, held);
+        return true;
+    }
+
+    // Without the focus the wheel does nothing here: a pointer that merely rests over the box
+    // must not change the number.
+    bool StepByWheel(const QWheelEvent* event)
+    {
+        if (!box_->hasFocus() || !CanStep()) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads report a notch in parts; only whole notches step.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta is a turn away from the operator, which moves a bar up.
+        if (notches != 0)
+            Step(-notches, event->modifiers());
+        return true;
+    }
+
+    void Step(int moves, Qt::KeyboardModifiers held)
+    {
+        bar_->setValue(moves * (held.testFlag(Qt::ShiftModifier) ? bar_->pageStep() : bar_->singleStep()));
+        // The new text leaves the cursor at its end; selected, it is replaced by what is typed.
+        if (box_->hasFocus())
+            VbForm::SelectForTyping(box_);
+    }
+
+    QScrollBar* bar_;
+    QLineEdit* box_;
+    int turned_ = 0;   // the part of a wheel notch turned so far
+};
+
+} // namespace
 
 QScrollBar* NewBillNumberSpinner(QWidget* parent, const QRect& geometry, QLineEdit* box)
 {
@@ -60,6 +159,12 @@
     bar->setValue(0);
     VbForm::SetTag(bar, QStringLiteral("0"));
     bar->setFocusPolicy(Qt::NoFocus);
+    // The steps that the keys and the wheel in the box take as well, without and with Shift.
+    bar->setSingleStep(1);
+    bar->setPageStep(10);
+    bar->setToolTip(QStringLiteral("在单号框中：Ctrl+↓ 或滚轮向下加 %1，Ctrl+↑ 或滚轮向上减 %1；同时按住 Shift 每次 %2")
+                        .arg(bar->singleStep())
+                        .arg(bar->pageStep()));
     // Setting the bar back to 0 moves it again: that move is not a step.
     auto spinning = std::make_shared<bool>(false);
     // The connection's context is `parent`, so it ends when the parent is destroyed; `bar` and
@@ -70,6 +175,7 @@
         *spinning = true;
         // The Tag is always "0" between steps, so the new number is the box's number plus the
         // bar's new value: with "7" in the box, a move to 1 gives 8 and a move to -1 gives 6.
+        // The keys and the wheel in the box (BillNumberSteps) come here too, as moves of the bar.
         const double next = vb::Val(box->text()) + value - vb::Val(VbForm::Tag(bar));
         // A result below zero is written as "0", so from "0" a move to -1 leaves "0".
         box->setText(next < 0 ? QStringLiteral("0") : CardBillWholeText(next));
@@ -77,6 +183,8 @@
         bar->setValue(0);
         *spinning = false;
     });
+    // The bar takes no focus, so the box listens for the keys and the wheel on its behalf.
+    box->installEventFilter(new BillNumberSteps(bar, box));
     return bar;
 }
 
